A same-name subtitle beside a video is only picked up when its extension is exactly `.srt` or `.SRT` and its name matches the video's character for character. `clip.Srt` beside `clip.mp4` goes unnoticed, and so does a subtitle whose accented letters or kana are stored composed while the video's are stored decomposed, although both names look identical on screen. Such videos are treated as having no subtitle file. Please accept any letter case of the extension and either Unicode form of the name, both for readable subtitles and for ones that cannot be read. A video's own name should still come before the shared one.

`siblingSubtitleCandidates` decides which paths count as the same-name subtitle of a video. Today it builds the video's own name from `BatchOutputs::recognisedSubtitleName`, the same name with `SRT` in place of the last three characters, and then the plain stem with `.srt` and `.SRT` if those are not in the list yet. For an ordinary video, where both names coincide, that makes two paths. Nothing else beside the video is ever looked at.

The first gap is the extension. With `clip.mp4` and `clip.Srt` in a folder on a case-sensitive file system, the candidates are `clip.srt` and `clip.SRT`. Both are absent, so `siblingSubtitleURL` returns nothing. `unreadableSiblingSubtitle` returns nothing as well, so the user does not even get a hint that a file was passed over. The video then probably waits for recognition although its subtitle is already there.

The second gap is harder to see. Unicode can store が as the single code point U+304C or as U+304B followed by U+3099, and é has the same two forms. Files that have travelled between systems often end up with one form in the video's name and the other in the subtitle's. A file system that compares bytes treats them as different names, and the present code only tries the form the video happens to have. The user sees two identical names and no match.

Both gaps have one cause: the list of names is too literal. I therefore widen the list itself and leave the examination of each path as it is. `siblingSubtitleURL` and `unreadableSiblingSubtitle` both take their paths from `siblingSubtitleCandidates`, so one wider list serves both the readable and the unreadable case, and the two cannot disagree about which names count.

The obvious alternative is to list the folder and compare entries loosely. I decide against it because the lookup works per video: a folder with thousands of videos and no subtitles would be read in full once for each of them. The set of spellings is small and known in advance, so naming them is cheaper. It also keeps every check going through `examineSubtitle` and the `BatchFileSystem` it is handed, which tests can replace.

Three letters in two cases give eight extensions. I keep `srt` and `SRT` at the front, in today's order, and put the six mixed ones after them. For the stem I take the name as it stands, then its composed form and its decomposed form from `QString::normalized`, skipping any form that is already in the list. A plain ASCII or Chinese name is normally the same in all forms, so it costs eight paths per name, while a name with が in it costs sixteen.

With the new names, `clip.mp4` beside `clip.Srt` yields `clip.srt`, `clip.SRT`, `clip.Srt` and so on, and the third path is returned as the subtitle. For a video named with U+304B U+3099 and a subtitle named with U+304C and `.srt`, the first eight paths carry the decomposed name and are absent. The ninth is the composed name with `.srt`, and that one is found.

The order between the two kinds of name matters. A video that shares its stem with another has to try its own `clip.mov.srt` before the shared `clip.srt`, as the existing comment says. I go through all spellings of the own name first and all spellings of the shared name second. One outcome changes on purpose: with `clip.mov.Srt` and `clip.srt` both present, `clip.mov` gets the shared file today and its own file afterwards. When the two names coincide, a readable `.srt` or `.SRT` in the video's own spelling still wins over every new spelling.

The decomposed form can be much longer than the composed one. Eighty が take 240 bytes composed and 480 decomposed, and a file name ends at 255 bytes. Asking the file system about such a name fails with an error rather than a plain "not there", and I would have to check how `examineSubtitle` reports that. If it came back as anything but `absent`, the video would be given an unreadable subtitle that cannot exist. So I leave out another form when it would pass the limit with its extension. The name as it stands is always tried, as it is today.

The filter for names that another listed item writes stays behind the new list and covers the new spellings as well. This matters for two videos in one folder whose names differ only in their Unicode form. Each now has the other's name among its candidates, but a path whose recorded owner is the other item is removed. The owner is looked up by exact path, so the filter only knows the names that are really written. A stray `.Srt` beside such a pair could be taken by both videos, which I accept for so rare an arrangement.

More paths make the present shape of `unreadableSiblingSubtitle` more wasteful. It first calls `siblingSubtitleURL`, which walks the list, and then builds and walks the list again to find the first path that is not absent. Having made the list at least four times as long for a common video, I do not want to walk it twice. One helper can go through it once, stop at the first readable subtitle, and otherwise remember the first path where something stands.

The results of both functions keep their meaning with that helper. `siblingSubtitleURL` returns the first candidate whose verdict is `subtitle`. `unreadableSiblingSubtitle` returns nothing as soon as a readable one exists anywhere in the list, even after an unreadable one, and otherwise the first candidate whose verdict is not `absent`. Returning early with an empty `unreadable` field ensures the first half of that. A folder, a FIFO or a dangling link is still no subtitle.

One consequence callers will notice is that an unreadable `clip.Srt` is now reported, where it used to be ignored. An unreadable `clip.SRT` is already reported today, so the mixed spellings simply join that behaviour. The signatures stay as they are, and the header's description of the candidates, in the order they are looked at and without those another item writes, remains true. The comment at the top of this file should mention the wider matching.

Tests should pin down `clip.Srt` beside `clip.mp4`, a composed subtitle beside a decomposed video, and the reverse. They should also check that `clip.srt` wins over `clip.Srt`, that `clip.mov.Srt` wins over `clip.srt` for a video sharing its stem, and that an unreadable `clip.Srt` is reported only while no other candidate is readable. A long composed name without any subtitle should give nothing from either function. Names that exist side by side only on a case-sensitive file system need a guard in those tests.

@@ -1,5 +1,6 @@
 // The batch list's reading of what lies beside its videos: the subtitles
-// found next to each one or embedded in it, which of them the source
+// found next to each one (in any letter case of the extension and either
+// Unicode form of the name) or embedded in it, which of them the source
 // preference picks, the stages read again from disk, and the counts by
 // duration, orientation and size.
 
@@ -15,8 +16,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The extension of a subtitle in every letter case: the two usual ones
+// first, then the mixed ones.
+constexpr std::array<const char *, 8> subtitleExtensions{"srt", "SRT", "Srt", "sRt", "srT", "SRt", "SrT", "sRT"};
+constexpr qsizetype subtitleExtensionLength = 3;
+
+// The most bytes a file name may have.
+constexpr qsizetype longestFileName = 255;
+
+// The file names a subtitle called `stem` (with its dot, without the
+// extension) may have, in the order they are looked at. A name copied from
+// another system may hold its accents and kana marks composed where the
+// video's are decomposed, or the other way round: the two read the same,
+// yet are different names to the file system.
+QStringList subtitleNames(const QString &stem)
+{
+    QStringList stems{stem};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = stem.normalized(form);
+        // Decomposing makes a name longer: past the limit no file has it.
+        if (!stems.contains(other) && other.toUtf8().size() + subtitleExtensionLength <= longestFileName)
+            stems << other;
+    }
+    QStringList names;
+    for (const QString &spelled : std::as_const(stems)) {
+        for (const char *extension : subtitleExtensions)
+            names << spelled + QLatin1String(extension);
+    }
+    return names;
+}
+
+// What stands under the names a subtitle is looked for: the first that
+// reads as one or, when none does, the first with anything there at all.
+struct SiblingFinding {
+    std::optional<QString> readable;
+    std::optional<QString> unreadable;
+};
+
+SiblingFinding findSibling(const QStringList &candidates, BatchFileSystem &fileSystem)
+{
+    SiblingFinding finding;
+    for (const QString &candidate : candidates) {
+        const auto verdict = BatchVideoCandidate::examineSubtitle(candidate, fileSystem);
+        if (verdict == BatchVideoCandidate::SubtitleVerdict::subtitle)
+            return {candidate, std::nullopt};
+        if (verdict != BatchVideoCandidate::SubtitleVerdict::absent && !finding.unreadable)
+            finding.unreadable = candidate;
+    }
+    return finding;
+}
 
 // The map with the key set to the value, or without the key for none.
 template <typename Value>
@@ -35,16 +87,21 @@
 {
     const QFileInfo info(item.url.toLocalFile());
     const QDir folder = info.dir();
-    const QString own = BatchOutputs::recognisedSubtitleName(item);
-    QStringList candidates{folder.filePath(own), folder.filePath(own.chopped(3) + QStringLiteral("SRT"))};
+    // Both names with their dot, without the extension.
+    const QString own = BatchOutputs::recognisedSubtitleName(item).chopped(subtitleExtensionLength);
+    const QString shared = info.completeBaseName() + QLatin1Char('.');
+    QStringList candidates;
     // A video that shares its stem with another looks for its own
-    // clip.mov.srt before the shared clip.srt.
-    const QString stem = folder.filePath(info.completeBaseName());
-    for (const char *extension : {".srt", ".SRT"}) {
-        if (!candidates.contains(stem + QLatin1String(extension)))
-            candidates << stem + QLatin1String(extension);
-    }
-    // What another item of the list writes is that item's subtitle.
+    // clip.mov.srt, in every spelling, before the shared clip.srt.
+    for (const QString &stem : {own, shared}) {
+        for (const QString &name : subtitleNames(stem)) {
+            const QString path = folder.filePath(name);
+            if (!candidates.contains(path))
+                candidates << path;
+        }
+    }
+    // What another item of the list writes is that item's subtitle, also
+    // where the two names read the same.
     candidates.removeIf([&](const QString &candidate) {
         const QString owner = outputs_->outputOwner(QDir::cleanPath(candidate));
         return !owner.isEmpty() && owner != item.relativePath;
@@ -56,22 +113,16 @@
 {
     // By the examination every intake uses: a FIFO, a folder or a link to
     // nothing under the name is no subtitle.
-    for (const QString &candidate : siblingSubtitleCandidates(item)) {
-        if (BatchVideoCandidate::examineSubtitle(candidate, fileSystem()) == BatchVideoCandidate::SubtitleVerdict::subtitle)
-            return QUrl::fromLocalFile(candidate);
-    }
-    return std::nullopt;
+    const SiblingFinding finding = findSibling(siblingSubtitleCandidates(item), fileSystem());
+    if (!finding.readable)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*finding.readable);
 }
 
 std::optional<QString> BatchSubtitleManager::unreadableSiblingSubtitle(const BatchSubtitleItem &item) const
 {
-    if (siblingSubtitleURL(item))
-        return std::nullopt;
-    for (const QString &candidate : siblingSubtitleCandidates(item)) {
-        if (BatchVideoCandidate::examineSubtitle(candidate, fileSystem()) != BatchVideoCandidate::SubtitleVerdict::absent)
-            return candidate;
-    }
-    return std::nullopt;
+    // None as soon as any of the names holds a readable subtitle.
+    return findSibling(siblingSubtitleCandidates(item), fileSystem()).unreadable;
 }
 
 void BatchSubtitleManager::recordProbedSubtitleSources(const QString &relativePath,
